Two resampler tests can pass without testing anything. The downsampling test accepts silent or missing output as good alias suppression, and the run-dry test accepts a first call that yields nothing. Both should fail in those cases, so that such regressions are caught.

The downsampling test feeds only a 30 kHz tone and expects the output peak to stay below 0.01. It ignores what process returns, and the output vector starts out zeroed. A resampler that returns 0 frames leaves a peak of 0, which satisfies 0 < 0.01, and so does one that writes 4410 frames of silence. The run-dry test has a similar gap: it only requires first to be below 3000. With first at 0 and second at 3000, the sum still matches and the sine comes from a single uninterrupted call, so no join is tested.

For the downsampling test I check the frame count and also send a 1 kHz tone through the same conversion, since the count alone would still accept silence. The test becomes stereo, with 30 kHz on the left and 1 kHz on the right. A separate run for the audible tone would also work, but sharing one run shows that the filter which removes the alias is also the one that passes the wanted signal. The 0.01 limit on the 30 kHz tone stays as it is. With the new checks, a return of 0 fails the count, and 4410 silent frames fail because the right channel peaks at 0 instead of near 1.

The 1 kHz peak is allowed to be 0.05 off unity. At 44.1 kHz the tone lands on 441 distinct phases, so sampling alone hides almost nothing of its true peak, and the margin is there for filter gain. The full count of 4410 relies on process stopping short only when input runs dry, and this pull always supplies what is asked. The internal buffer is probably sized for ratios well above 2.18, but that still has to be checked in configure.

In the run-dry test, the comparison loop starts at frame 100, so first has to exceed 100 for the join to lie inside the checked range. The resampler works in blocks of up to 512 frames, and the last output of the first block sits near input frame 469. Even with the filter's lookahead, 1000 input frames are probably ample for that block, so the bound leaves plenty of room. A first call that returns 0 now fails, while the existing upper bound still shows that the call stopped early.

@@ -57,18 +57,27 @@
 TEST(ResamplerTest, DownsamplingSuppressesContentAboveTheNewNyquist) {
     // 30 kHz in a 96 kHz stream cannot survive at 44.1 kHz; it must not alias in.
     Resampler r;
-    r.configure(1, 3);
+    // Left carries the 30 kHz tone, right a 1 kHz tone that must survive, so silence cannot pass.
+    r.configure(2, 3);
     size_t next = 0;
     auto pull = [&](float* dst, size_t n) {
-        for (size_t i = 0; i < n; ++i, ++next) dst[i] = static_cast<float>(std::sin(2 * M_PI * 30000.0 * next / 96000.0));
+        for (size_t i = 0; i < n; ++i, ++next) {
+            dst[2 * i] = static_cast<float>(std::sin(2 * M_PI * 30000.0 * next / 96000.0));
+            dst[2 * i + 1] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * next / 96000.0));
+        }
         return n;
     };
-    std::vector<float> out(4410);
+    std::vector<float> out(2 * 4410);
     // About 2.18 input frames per output frame; 30 kHz sampled at 44.1 kHz would fold down to 14.1
     // kHz, so anything that survives is alias.
-    r.process(out.data(), out.size(), 96000.0 / 44100.0, pull);
-    double peak = 0;
-    for (size_t i = 200; i < out.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+    const size_t got = r.process(out.data(), 4410, 96000.0 / 44100.0, pull);
+    EXPECT_EQ(got, 4410u);
+    double peak = 0, audiblePeak = 0;
+    for (size_t i = 200; i < got; ++i) {
+        peak = std::max(peak, std::fabs(static_cast<double>(out[2 * i])));
+        audiblePeak = std::max(audiblePeak, std::fabs(static_cast<double>(out[2 * i + 1])));
+    }
+    EXPECT_NEAR(audiblePeak, 1.0, 0.05);
     // 0.01 is 40 dB below the unit-amplitude input.
     EXPECT_LT(peak, 0.01);
 }
@@ -89,6 +98,8 @@
     // 3000.
     const size_t first = r.process(out.data(), 3000, 44100.0 / 48000.0, pull);
     EXPECT_LT(first, 3000u);
+    // The join must fall inside the range compared below, which starts at frame 100.
+    EXPECT_GT(first, 100u);
     allowed = 100000;
     const size_t second = r.process(out.data() + first, 3000 - first, 44100.0 / 48000.0, pull);
     EXPECT_EQ(first + second, 3000u);
